Comparing an integer with a Currency, or with text holding a whole number that fits Int64, goes through doubles, so large values that differ can count as equal. These comparisons should be exact, because long keys and large amounts must not match falsely.

In `CompareScalars`, two integers or two Currency values are compared by their stored `i`, but an integer against a Currency falls through to `NumberOf` on both sides. The string branch does much the same: the text goes through `StringToDouble` and is then set against `NumberOf(b)`. A double holds every integer only up to 2^53, and at the top of the Currency range it cannot hold four decimals either. Different values can therefore become the same double, and `sign` answers 0.

For example, the text "9007199254740993" against the Int64 value 9007199254740992 gives 0 today, because the text becomes 9007199254740992 as a double. Read as Int64, it gives 1. A Currency with `i` equal to 9223372036854770001 stands for 922337203685477.0001. Against the integer 922337203685477 it also gives 0 now, since doubles of that size are 0.125 apart. Comparing whole parts first finds them equal, and the remainder 1 then gives 1.

For Currency I divide the raw value by 10000 instead of multiplying the integer by 10000, because that product can overflow Int64. Division truncates toward zero, and the remainder keeps the sign, so negative amounts order correctly: -1.5 has whole part -1 and remainder -5000, which puts it below -1 and above -2. When the integer comes first, I swap the sides and negate the result, which always exists for this pair. For text I keep `StringToDouble` as the gate and call `TryStrToInt64` only after it succeeds. `TryStrToInt64` also accepts hex after '$' or "0x", and calling it first could make such text equal to a number where it probably has no order today. Fractions, Boolean words and whole numbers too long for Int64 fail the integer reading and go on to the double comparison.

A test should pin both examples in both operand orders, through the equality operator and `VarCompareValue`, which probably both rely on this function. It should also cover -1.5 as Currency against -1 and -2, the text "True" against -1, and "$10" against 16, whose result must not change.

@@ -200,8 +200,17 @@
         // gives when a Boolean meets a number.
         if (a.type == varBoolean && b.type == varBoolean) return sign(a.i ? -1 : 0, b.i ? -1 : 0);
         if (a.type == varCurrency && b.type == varCurrency) return sign(a.i, b.i);
-        // Mixed types meet as doubles. An Integer 2 equals a Double 2.0, and a Boolean True equals
-        // -1 but not 1.
+        // Currency against an integer is ordered by the whole part and then by the fraction, since
+        // a double cannot hold the four decimals of a large amount. Scaling the integer up instead
+        // could overflow.
+        if (a.type == varCurrency && IsIntegral(b.type)) {
+            const std::int64_t whole = a.i / 10000;
+            return whole != b.i ? sign(whole, b.i) : sign(a.i % 10000, 0);
+        }
+        // This pair always has an order, so the swapped result can be read without a test.
+        if (IsIntegral(a.type) && b.type == varCurrency) return -*CompareScalars(b, a);
+        // Other mixed types meet as doubles. An Integer 2 equals a Double 2.0, and a Boolean True
+        // equals -1 but not 1.
         const double x = NumberOf(a), y = NumberOf(b);
         if (std::isnan(x) || std::isnan(y)) return std::nullopt;
         return sign(x, y);
@@ -214,6 +223,11 @@
         // Text that is no date may still be a number, which is then compared with the date's own
         // value. If neither reading works, the two have no order.
         if (!asDate && !StringToDouble(a.s, x)) return std::nullopt;
+        // Whole numbers meet an integer as Int64, which keeps the digits a double loses beyond
+        // 2^53. The text has passed StringToDouble by now, so hex text that only the integer
+        // reader knows gets no order here.
+        std::int64_t n = 0;
+        if (IsIntegral(b.type) && TryStrToInt64(a.s.trimmed(), n)) return sign(n, b.i);
         const double y = NumberOf(b);
         if (std::isnan(y)) return std::nullopt;
         return sign(x, y);
